When a document is moved into another folder, its sequel pages move along, but the ".txt" and ".doc" files of their ".jpg" and ".tif" images stay behind in the old folder. These files should move with their page, so that a moved page keeps its recognised text.

For a sequel page, AddSequelPages plans the page's own file when it exists on disk, then calls AddNumberedCompanions with the page's name, and then descends into that page's own sequel pages. Nothing there looks for a file that has the page's base name and a different extension. The recognised text of a document is expected beside its file, so a moved page loses its text while the text file stays orphaned in the source folder.

I extend the loop in AddSequelPages, because sequel pages keep their names and the companions can therefore keep theirs too. The move then goes through the same CMovePlan, so TakenTarget checks the companions along with the other files and a failed Run moves them back. The companions are limited to pages ending in ".jpg" or ".tif" in any case, since ".txt" and ".doc" are companions of images.

The risk is planning one file twice, because the second move would find its source gone and the whole entry would be refused. Two pages "p.jpg" and "p.tif" share "p.txt", and the moved document may already have claimed the same text under a new name. CMovePlan therefore gets a query by source path, which ignores case, and the first planned target wins. A companion that is itself the file of a page in the same list, or of a page below it, is left to that page. One consequence is visible to the user: if the target folder already holds a file with the companion's name, the move is now refused, as for any other taken target.

Take a sequel page "S0007.tif" with "S0007.txt" and "S0007.tif_0001" beside it. Today the plan receives "S0007.tif" and probably "S0007.tif_0001", while "S0007.txt" stays. With the change "S0007.txt" is planned too, under the same name in the target folder. A test should pin down that case, the shared text of "p.jpg" and "p.tif", and a taken "S0007.txt" in the target that leaves every file in place.

@@ -50,6 +50,12 @@
     if (from == to) return;
     m_moves.emplace_back(from, to);
   }
+  // Whether a move of that file is planned already (without regard to case).
+  bool Holds(const QString& from) const {
+    for (const auto& move : m_moves)
+      if (move.first.compare(from, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
   // The first target that is taken already, or empty.
   QString TakenTarget() const {
     for (const auto& [from, to] : m_moves)
@@ -111,6 +117,17 @@
     if (CDiskOperation::GetPathType(ResolvePath(folder, name)) == 1)
       plan.Add(ResolvePath(folder, name), ResolvePath(targetFolder, name));
     AddNumberedCompanions(plan, folder, name, targetFolder, name);
+    // The ".txt" and ".doc" of an image page, unless they move already or
+    // are the file of a page themselves.
+    const QString extension = name.right(4).toUpper();
+    if (extension == QLatin1String(".JPG") || extension == QLatin1String(".TIF")) {
+      for (const char* companion : {".txt", ".doc"}) {
+        const QString found = FindInFolder(folder, name.chopped(4) + QString::fromUtf8(companion));
+        if (found.isEmpty() || HasDocumentForFile(pages, found)) continue;
+        const QString from = ResolvePath(folder, found);
+        if (!plan.Holds(from)) plan.Add(from, ResolvePath(targetFolder, found));
+      }
+    }
     AddSequelPages(plan, page, folder, targetFolder);
   }
 }
